runCommand drives receive, send, B+ and view through one while loop with shared `index`, `result` and `done` variables. To see when one command stops, or when Esc counts as a failure, a maintainer has to read the branches of the other three. The end of a send batch sits further away still, in pixvaneMain. Give each command a run loop that can be read on its own, with the work around each file and the closing of the line stated once. Exit codes, pauses, snapshots, file disposal and what goes over the line must stay as they are.

The present runCommand is one while loop that serves four commands. Each pass prepares the viewer and the hub, picks one of four branches, and then does the clean-up, the disposal, the pause and the snapshot. The branches communicate with the rest of the loop through `index`, `result`, `done` and `handledFile`, so none of them can be understood without the code before and after it.

The stop conditions show the cost. B+ sets `done` unconditionally, and view sets it on a pass that has no file left. Send sets it when `index` reaches `fileQueue.count` or the result is kResultFailed, and receive sets it on kResultEnd or kResultFailed. After the loop, one more line turns an unfinished run into kResultFailed, except for view. To know what Esc does to a send, I have to combine the while condition, the send branch and that last line.

The initial value of `result` is a second hidden dependency. It starts at 1, and the view branch never assigns it while names remain. The pause condition tests against kResultEnd and kResultFailed, so the pause after a picture happens only because that 1 survives from the declaration. The comment above the condition explains the consequence, but the value itself has no name.

The end of a send batch is the third awkward spot. For protocols Z, B and G, one more runTransfer with an empty name follows the last file. That call sits in pixvaneMain, behind a condition that checks again for a send, for the absence of the view command and for a result other than kResultFailed. All of this is already known at the end of the send loop, so that is where the call belongs.

I therefore write four functions: runBplus, viewFiles, sendFiles and receiveFiles. runCommand keeps the resets and the panel updates and then only chooses among them. The order of the choice matters: the present code tests for protocol C before it tests viewCommand, and viewCommand before the direction. I keep that order, with receive as the remaining case.

The work around a file is common to all four and must not be copied four times. A small class, FileSteps, holds it: begin() does the viewer and hub preparation, and end() does the release, closing, disposal, pause and snapshot in the present order. An object suits this better than free functions because two values live across the steps: the snapshot number, and whether received files go through disposeReceivedFile. The second is computed once before the loop today, and the constructor argument keeps it that way, so nothing an engine does to the settings during a run can change it.

The alternative is to keep the single loop and move only the branch bodies into functions. I reject it because each function would still have to report both a result and whether to stop, and the rule for Esc would still sit outside all of them. The loop conditions are the part that is hard to read, so they are the part that has to be separated.

Engine steps and view steps decide differently whether a file was handled. After an engine, the test is whether hub.currentPath is non-empty; for view, it is the return value of viewFile. I keep both rules. endTransfer() reads the path before anything is cleaned up, as the present code does, and viewFiles passes its own flag to end(). The value 1 becomes kStepViewed, which viewFiles passes whether or not the name could be opened, so the pause still follows an unreadable name.

Take a send of three names where the user presses Esc in the pause after the first. Today `index` is 1, `done` is false, the while condition stops on hub.abortFlag, and the line after the loop sets kResultFailed. pixvaneMain then skips the empty-name call. In sendFiles the second iteration starts with index 1, finds hub.abortFlag set and returns kResultFailed before it reaches the batch end. Both versions return the same value and make the same single runTransfer call.

The same key after the last name is the subtle case. If the third file gives kResultSkipped, the pause runs, and `done` is already true. An Esc there does not turn the result into a failure today, and the empty-name call still goes out. In sendFiles the for condition ends the loop before the abort test runs again, so the batch end is still sent. This is why the test stands inside the loop body and not after the loop.

For view, take two names. Today the loop makes three passes: two with pictures, and a third that finds index 2 equal to the count, sets `result` to 0 and stops, after another viewerReset and viewerRelease with no file between them. viewFiles makes exactly two steps and returns kResultEnd. The extra reset and release disappear; since the last file's release has already run, I expect no visible effect, but a final snapshot after a view is worth checking. An Esc during a view leaves 1 as the result today and gives kResultEnd now. pixvaneMain distinguishes only kResultFailed, so the exit code is 0 either way.

Receive is the simplest. Its loop runs while hub.abortFlag is clear, returns the result on kResultEnd or kResultFailed, and otherwise asks for another file. Leaving the loop through its condition means that Esc came between two files, and that is kResultFailed, as now. B+ has exactly one step and returns what bpRun gives, even if the user aborted during it, because `done` is always true there today.

The closing of the line is also written twice, in outOfMemory and at the end of pixvaneMain, as the same pair of statements. I move the pair into closeSerialLine unchanged, including the viewCommand test. In outOfMemory it still comes after the memory reserve is freed and before the graphics shut-down. I leave the graphics part alone, because outOfMemory needs its try block around shutDownGraphics and the normal path does not.

The driver tests already call pixvaneMain as a whole, so they probably cover much of this. The cases worth pinning down are a batch send that ends with exactly one empty-name step, a send aborted between two files that gives exit code 1 and no such step, and a view with one unreadable name among good ones that still gives exit code 0. Snapshot numbers should also skip the unreadable name, since the counter only advances for a handled file.

@@ -63,6 +63,8 @@
         if (pc::comLinkWritesStdout(com)) pc::setConsoleToStderr(true);
 }
 
+// The protocols whose batch takes one more step, without a name, after the
+// last file.
 bool isSendBatch() {
     return settings.protocol == 'Z' || settings.protocol == 'B' || settings.protocol == 'G';
 }
@@ -94,6 +96,12 @@
     return true;
 }
 
+// Closes the serial line when this run has opened it.
+void closeSerialLine() {
+    if (!settings.viewCommand && lineOpened) closeLine(0);
+    lineOpened = false;
+}
+
 // The name and extension of a path, for the panel.
 const char* baseName(const char* path) {
     const char* base = path;
@@ -137,58 +145,104 @@
         hubIdlePoll();
 }
 
-// The run loop, one step per file; returns the last result.
-int runCommand() {
-    bool receiving = settings.direction == 'R' && !settings.viewCommand;
-    hub.abortFlag = 0;
-    hub.continueFlag = 0;
-    skipRequested = false;
-    update("b");
-    if (fileQueue.count > 1 && settings.direction == 'S') update("t", {fileQueue.batchTotal});
-    int index = 0, result = 1, fileNumber = 0;
-    bool done = false;
-    while (!done && !hub.abortFlag) {
+// The result of a view step: neither an end nor a failure, so that the pause
+// follows it.
+constexpr int kStepViewed = 1;
+
+// What the run loops do around each file. A loop calls begin(), runs its
+// engine or the viewer, and hands the result to endTransfer() or end().
+class FileSteps {
+public:
+    explicit FileSteps(bool receivingFiles) : receiving(receivingFiles) {}
+
+    void begin() {
         hub.viewingFlag = 1;
         viewerReset();
         // What this step received is known by the path it starts.
         hub.currentPath[0] = 0;
         hub.currentFile.clear();
         hub.currentDirection = 0;
-        bool handledFile = false;
-        if (settings.protocol == 'C') {
-            bpSetSendLookup(findSendDirectory);
-            result = bpRun();
-            done = true;
-            handledFile = hub.currentPath[0] != 0;
-        } else if (settings.viewCommand) {
-            if (index >= fileQueue.count) {
-                result = 0;
-                done = true;
-            } else {
-                handledFile = viewFile(fileQueue.names[index++].c_str());
-            }
-        } else if (settings.direction == 'S') {
-            result = runTransfer('S', fileQueue.names[index++].c_str(), settings.protocol);
-            done = index >= fileQueue.count || result == kResultFailed;
-            handledFile = hub.currentPath[0] != 0;
-        } else {
-            result = runTransfer('R', fileQueue.names[0].c_str(), settings.protocol);
-            done = result == kResultEnd || result == kResultFailed;
-            handledFile = hub.currentPath[0] != 0;
-        }
+    }
+
+    // After an engine: it handled a file when it started a path.
+    void endTransfer(int result) { end(result, hub.currentPath[0] != 0); }
+
+    void end(int result, bool handledFile) {
         viewerRelease();
         if (hub.localFile) hubCloseLocalFile();
         if (receiving) disposeReceivedFile(result);
-        // A name that could not be opened for viewing keeps the step's
-        // result, so the pause follows it as it follows a picture.
         if (result != kResultEnd && result != kResultFailed && !hub.abortFlag && !skipRequested)
             pauseAfterFile();
         if (handledFile) snapshotScreen(++fileNumber);
     }
-    // Esc or a hang-up signal between two files leaves a transfer unfinished:
-    // that is a failure for whoever started us, not a success.
-    if (!done && !settings.viewCommand) result = kResultFailed;
+
+private:
+    bool receiving;       // received files go through the disposal rule
+    int fileNumber = 0;   // files handled so far, for the snapshot names
+};
+
+// B+: the host names the one file, so there is one step.
+int runBplus(FileSteps& steps) {
+    steps.begin();
+    bpSetSendLookup(findSendDirectory);
+    int result = bpRun();
+    steps.endTransfer(result);
     return result;
+}
+
+// View: every queued name in turn. Esc ends it early, which is no failure.
+int viewFiles(FileSteps& steps) {
+    for (int index = 0; index < fileQueue.count && !hub.abortFlag; ++index) {
+        steps.begin();
+        bool shown = viewFile(fileQueue.names[index].c_str());
+        // The pause follows a name that could not be opened as it follows a
+        // picture.
+        steps.end(kStepViewed, shown);
+    }
+    return kResultEnd;
+}
+
+// Send: one step per queued name, then the end of the batch where the
+// protocol has one.
+int sendFiles(FileSteps& steps) {
+    int result = kResultFailed;
+    for (int index = 0; index < fileQueue.count; ++index) {
+        // Esc or a hang-up signal between two files leaves names unsent: that
+        // is a failure for whoever started us. After the last file it is not.
+        if (hub.abortFlag) return kResultFailed;
+        steps.begin();
+        result = runTransfer('S', fileQueue.names[index].c_str(), settings.protocol);
+        steps.endTransfer(result);
+        if (result == kResultFailed) return result;
+    }
+    if (isSendBatch()) result = runTransfer('S', "", settings.protocol);
+    return result;
+}
+
+// Receive: one step per file until the engine reports the end or a failure.
+int receiveFiles(FileSteps& steps) {
+    while (!hub.abortFlag) {
+        steps.begin();
+        int result = runTransfer('R', fileQueue.names[0].c_str(), settings.protocol);
+        steps.endTransfer(result);
+        if (result == kResultEnd || result == kResultFailed) return result;
+    }
+    // Stopped between two files: the transfer is unfinished.
+    return kResultFailed;
+}
+
+// Runs the loop of the command; returns its last result.
+int runCommand() {
+    FileSteps steps(settings.direction == 'R' && !settings.viewCommand);
+    hub.abortFlag = 0;
+    hub.continueFlag = 0;
+    skipRequested = false;
+    update("b");
+    if (fileQueue.count > 1 && settings.direction == 'S') update("t", {fileQueue.batchTotal});
+    if (settings.protocol == 'C') return runBplus(steps);
+    if (settings.viewCommand) return viewFiles(steps);
+    if (settings.direction == 'S') return sendFiles(steps);
+    return receiveFiles(steps);
 }
 
 }  // namespace
@@ -198,8 +252,7 @@
     std::set_new_handler(nullptr);
     delete[] memoryReserve;
     memoryReserve = nullptr;
-    if (!settings.viewCommand && lineOpened) closeLine(0);
-    lineOpened = false;
+    closeSerialLine();
     // Leaving graphics mode may want memory too (the last snapshot); when
     // even the reserve is not enough, the text screen still comes back.
     try {
@@ -288,13 +341,10 @@
     if (setUpGraphics()) {
         graphicsUp = true;
         result = runCommand();
-        if (!settings.viewCommand && settings.direction == 'S' && result != kResultFailed && isSendBatch())
-            result = runTransfer('S', "", settings.protocol);
         shutDownGraphics();
         graphicsUp = false;
     }
-    if (!settings.viewCommand && lineOpened) closeLine(0);
-    lineOpened = false;
+    closeSerialLine();
     pc::shutdown();
     return result == kResultFailed ? 1 : 0;
 }
